When a fan's speed reading is missing, its row in the main window shows only "n/a", even if the monitor is driving that fan and would otherwise show the power line below the speed. The user loses sight of the duty just when the speed is unknown and the duty matters most. Such a row should read "n/a" followed by its usual power line. Other rows without a reading keep the plain "n/a", and a missing reading still raises no alarm. RowValueText, asked for a row without a reading, should give that same text instead of formatting a number.

The label pass treats a missing reading as the end of the row. In RunLabelPass, when BoundReadingMissing is true for the slot, or when a disk has no temperature, row.text becomes kNoReadingText and the loop continues with the next slot. The text is therefore the same three characters for each kind of row, and RowValueText is not called at all for that row.

For temperatures, voltages and disks that is right, because the row has only one value and that value is absent. A fan with a power line has two values. The speed comes from the fan's sensor through SlotFan, while the duty comes from ChipList.FanDuty through FanDutyOf. A failed speed input says nothing about the duty, which is still there to be shown. The early continue discards both.

HasPowerLine is declared as depending on the fan control, its temperature source and whether the output took the duty. The speed reading is not among those conditions. The layout marks a row's power line as well, so it probably reserves the second line even while the speed is missing, and today that line stays empty. Filling it should need no change in the geometry.

The smallest change would be a fan case inside the missing branch of RunLabelPass. I prefer not to do that, because it would leave two places composing row texts. RowValueText is declared as the text of one row, with both lines for a fan with a power line, yet its comment admits that it formats whatever is there and relies on the pass to test first. If RowValueText makes the test itself, the pass has one path for the text and a direct call cannot turn an absent value into a number.

So I put the condition into one helper, RowReadingMissing, which asks BoundReadingMissing for the slot and its kind and then, for a disk slot only, HasDiskTemperature. The order and the short circuit are those of the present condition. This matters for DiskTemp, whose subtraction wraps for a slot below kSlotHd0, so it must be reached only after the kind is known to be kDisk.

A second helper, MissingRowText, starts from kNoReadingText and appends CR LF and PowerLineText when the slot is a fan with a power line. CR LF is the separator that RowText documents for its lines, and FanWithPowerText is declared to join its two lines in the same way. I check the kind before calling HasPowerLine, because that function is declared for fan slots.

The alarm side needs the same care. The continue currently does two jobs: it fixes the text and it skips CheckAlarm. Once the text no longer ends the iteration, the skip has to be explicit. I move the switch over the kinds into CheckRowAlarm, which returns false for a missing reading before it touches the slot. CheckAlarm is then not called, NewAlarm is not raised for that row, and an alarm latched earlier stays as it was, exactly as now. Voltages still go through the float overload and the slot is still passed by non-const reference.

Take a fan with a power line, a duty of 75 and a failed speed input. Under the present lines the row reads "n/a" and outOfRange is false. Under the new lines it reads "n/a", CR LF, "Power = 75%", and outOfRange is still false. If the same fan reports 2812, neither version takes the missing path, and the text remains "2812 RPM" with the power line below it.

Now take a bound temperature whose input failed. RunLabelPass gives "n/a" before and after. A direct call to RowValueText behaves differently: today SlotTemp returns 0 for the null pointer and GetFahrString formats it as 0 °C and 32 °F, which looks like a real measurement. With the test inside RowValueText the call returns "n/a". A disk that holds kNoDiskTemperature gains in the same way, since that marker would otherwise be formatted as a temperature.

SlotTemp, SlotFan and SlotVolt keep returning 0 when there is no value. The tray tooltip uses SlotTemp too, and the header promises that 0, so this is not the place to alter it. Only the comment in SlotTemp has to change, because it names RunLabelPass as the function that asks about a missing reading, and that duty moves to CheckRowAlarm and RowValueText.

The missing test now runs twice per row, once for the alarm and once for the text. It is a lookup by slot, and the pass visits at most the 27 slots, so I accept that in exchange for two functions that are each safe on their own. CheckAlarm runs between the two tests, but it is declared to latch the alarm and not to change a binding, so both tests should give the same answer.

A test should pin down a driven fan with a missing speed: the exact two-line text, outOfRange false and newAlarm false even with its alarm on. A fan without a power line and a disk without a temperature should both still read plain "n/a", and RowValueText called directly should return what the pass stores. I still have to check that no present test expects a bare "n/a" for a fan that also has a power line. The kernel input tests are the likeliest place, since they look at the text of the CPU fan row.

@@ -24,9 +24,48 @@
   return disks.temps[slot - kSlotHd0];
 }
 
+// True when the row's sensor or disk gave no value, so there is no number to show or to compare
+// with the limits.
+bool RowReadingMissing(std::size_t slot, const DiskReadings& disks) {
+  const SlotKind kind = KindOfSlot(slot);
+  if (BoundReadingMissing(Param.Slots[slot], kind)) return true;
+  // The kind is tested first because DiskTemp takes disk slots only.
+  return kind == SlotKind::kDisk && !HasDiskTemperature(DiskTemp(slot, disks));
+}
+
 // Duties are stored one place up, so fan number 0 reads entry 1.
 std::int32_t FanDutyOf(std::size_t fanSlot) {
   return ChipList.FanDuty[FanNumberOfSlot(fanSlot) + 1];
+}
+
+// The text of a row without a reading. A fan's duty does not come from its speed sensor, so a fan
+// with a power line keeps that line below the missing speed.
+std::string MissingRowText(std::size_t slot) {
+  std::string text = kNoReadingText;
+  if (KindOfSlot(slot) == SlotKind::kFan && HasPowerLine(slot)) {
+    text += "\r\n" + PowerLineText(FanDutyOf(slot));
+  }
+  return text;
+}
+
+// Runs CheckAlarm on the row's value and returns whether the row is out of range. A missing
+// reading is never compared with the limits: it raises no alarm and leaves the slot as it was.
+bool CheckRowAlarm(std::size_t slot, const DiskReadings& disks) {
+  if (RowReadingMissing(slot, disks)) return false;
+  // The slot is passed by non-const reference because CheckAlarm latches the alarm in it.
+  // Each kind fetches its value from its own source, and voltages are compared as floats.
+  SensorSlot& s = Param.Slots[slot];
+  switch (KindOfSlot(slot)) {
+    case SlotKind::kTemp:
+      return CheckAlarm(s, SlotTemp(slot));
+    case SlotKind::kDisk:
+      return CheckAlarm(s, DiskTemp(slot, disks));
+    case SlotKind::kFan:
+      return CheckAlarm(s, SlotFan(slot));
+    case SlotKind::kVolt:
+      return CheckAlarm(s, SlotVolt(slot));
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,8 +84,8 @@
 
 std::int32_t SlotTemp(std::size_t slot) {
   const std::int32_t* value = BoundTemp(Param.Slots[slot]);
-  // This 0 looks like a real reading of zero, so RunLabelPass asks BoundReadingMissing before it
-  // uses the value.
+  // This 0 looks like a real reading of zero, so CheckRowAlarm and RowValueText ask
+  // RowReadingMissing before they use the value.
   return value != nullptr ? *value : 0;
 }
 
@@ -60,9 +99,10 @@
   return value != nullptr ? *value : 0.0f;
 }
 
-// Formats whatever value is there, without testing for a missing reading; RunLabelPass makes that
-// test before it calls this.
+// A missing reading is tested for first, so that the 0 or the marker standing in for it is never
+// formatted as a number.
 std::string RowValueText(std::size_t slot, const DiskReadings& disks) {
+  if (RowReadingMissing(slot, disks)) return MissingRowText(slot);
   switch (KindOfSlot(slot)) {
     case SlotKind::kTemp:
       return GetFahrString(SlotTemp(slot));
@@ -88,31 +128,8 @@
     if (!RowExists(slot, disks.count)) continue;
     RowText& row = pass.rows[slot];
     row.present = true;
-    SensorSlot& s = Param.Slots[slot];
-    // A sensor that gave no value shows no number and raises no alarm.
-    if (BoundReadingMissing(s, KindOfSlot(slot)) ||
-        (KindOfSlot(slot) == SlotKind::kDisk && !HasDiskTemperature(DiskTemp(slot, disks)))) {
-      row.text = kNoReadingText;
-      // Leaving here skips CheckAlarm, so a missing reading is never compared with the limits and
-      // outOfRange stays false.
-      continue;
-    }
-    switch (KindOfSlot(slot)) {
-      case SlotKind::kTemp:
-        // The slot is passed by non-const reference because CheckAlarm latches the alarm in it.
-        // Each kind fetches its value from its own source, and voltages are compared as floats.
-        row.outOfRange = CheckAlarm(s, SlotTemp(slot));
-        break;
-      case SlotKind::kDisk:
-        row.outOfRange = CheckAlarm(s, DiskTemp(slot, disks));
-        break;
-      case SlotKind::kFan:
-        row.outOfRange = CheckAlarm(s, SlotFan(slot));
-        break;
-      case SlotKind::kVolt:
-        row.outOfRange = CheckAlarm(s, SlotVolt(slot));
-        break;
-    }
+    // A sensor that gave no value shows no number and raises no alarm; both calls test for that.
+    row.outOfRange = CheckRowAlarm(slot, disks);
     row.text = RowValueText(slot, disks);
   }
   // Copied into the result so that the caller need not read the global.
